The tests for a chat closed to the bot and for a Bot API outage only let the failure meet the first message of a cycle, so nothing has been sent when it strikes. A watcher that forgot the flats it had already announced before the failure would still pass, and its users would get those flats twice. Please cover a chat that refuses after taking some flats, and a server error on the second page. The tests should show that flats already taken stay recorded and that the next cycle resumes at the flat that failed.

The closed-chat test scripts its fake Bot API with `answer({c.reply})`, so the first request of the cycle already gets the refusal. The expected log is then just the error and the "Sending ends for this cycle" line, the expected number of requests is 1, and the state file holds "[]". The outage test has the same shape at its end: the only flat posted is flat 1, and the state is again "[]".

Both tests therefore look at a cycle that fails before it achieves anything. In practice a chat can be closed, or the server can fail, at any moment, including after several messages have gone out. The state then has to hold exactly the flats that were taken. Recording too few means that the chat gets duplicates, and recording too many means that a flat is never announced.

The present checks cannot tell a correct watcher from one that drops the progress of an interrupted cycle. If the program skipped writing the new flats whenever sending ended early and left an empty list, `readFile(state())` would still be "[]" and the following cycle would still send 30 messages. The gap is in the input, because no scripted sequence in these two tests contains an acceptance followed by a failure.

For the closed chat I extend the existing table instead of writing a parallel test. The loop already does the right things: it runs a failing cycle, checks it, mends the chat and runs a second cycle. What it lacks is a way to say how many flats go through first. A `taken` member with a default of 0 expresses that, and because it comes last, the rows that do not mention it keep their meaning.

Two rows use it: a bot kicked after two flats and a token revoked after one. Their log texts and causes are the ones that a 403 for a kicked bot and a 401 for a refused token should give, whatever went before. I choose two different counts so that an expectation which happens to fit one fixed number cannot pass for both.

With `taken` equal to 2, the present line would send only the 403, flat 1 would be refused and the state would stay "[]". Under the new lines `takenThen(2, c.reply)` gives two acceptances and then the 403. The log becomes the lines for flats 1 and 2, then the error, then the closing line. Three requests arrive, for flats 1, 2 and 3, and the state holds flats 1 and 2.

The second cycle for that row then has to offer flats 3 to 30, which is 28 requests. Together with the three from the first cycle that makes 31, so the existing total of 31 holds for any value of `taken`: each flat is requested once, and the refused one is requested a second time. That total alone is weak, though, because it does not say which flats were repeated. I therefore also compare the posted flats of the second cycle with the range that starts at the refused one.

The request check of the first cycle becomes stricter in the same way. Instead of counting one request, it compares the chat and the flat of each request with `postedTo("-42", 1, c.taken + 1)`. Comparing whole vectors fixes the count as well, so the old check is contained in the new one. For a row with `taken` at 0 the expected list is flat 1 alone.

For the state I keep the literal "[]" where nothing was taken. `sentFile(1, 0)` ought to yield the same text, since the file for an empty list is documented as "[]", but it would go through the program's own encoder. The literal pins the format independently, and I do not want to weaken that for the older rows. Only rows with a positive `taken` use `sentFile(1, c.taken)`.

The server error gets a test of its own, because what I want from it differs from the outage table: the failure should fall on the second page, and a recovery cycle should follow. With flats 1 to 3 on the first page and 4 to 6 on the second, four acceptances followed by a 500 let the first page through whole and stop at flat 5. The state must then hold flats 1 to 4, which shows that progress from both pages survives.

When the Bot API is back, the next cycle should log and post only flats 5 and 6 and leave all six recorded. This relies on the watcher handling its pages in the order of the command line and posting one flat at a time. The existing closed-chat checks fit that reading, since a single request goes out before both pages stop, so I consider it a safe assumption, but it is the one to look at first if the test ever fails.

I deliberately choose a 500 answer and not a dropped connection for this case. After earlier messages the connection is probably being reused, and an HTTP client may treat a reused connection that closes without an answer differently from a fresh one. A test that mixed this question with the recording of progress would be hard to read when it failed. A complete 500 answer leaves no doubt about whether the message arrived.

To compare the requests of one cycle, `postedOf` needs to start partway through the list, because `received()` accumulates over the whole test. The outage test already builds such a slice by hand with iterators and a cast to `std::ptrdiff_t`. I give `postedOf` a second parameter, `from`, which defaults to 0, so that calls with one argument behave as before and the hand-built slice reduces to `postedOf(got, before)`. The index loop reads the same requests in the same order.

The remaining helpers are small and sit next to `refusal`. `linesOf` gives the log lines for a range of flats, `postedTo` gives the requests expected for a range in one chat, and `takenThen` builds the scripted answers. The fake Bot API gives its replies in turn and repeats the last one, so the failure persists if the watcher wrongly goes on sending, and such a mistake shows up as extra requests. Several comments also need mending, among them the one above the closed-chat test, since a cycle may now contain successful requests before the single refused one, and the one that says the next cycle offers every flat again.

@@ -31,11 +31,12 @@
 };
 
 // Keeps the order of arrival and leaves out no request, refused ones included, so a test can tell
-// a flat sent again from a flat sent once.
-std::vector<Posted> postedOf(const std::vector<Request>& got) {
+// a flat sent again from a flat sent once. A test with several cycles passes as from the number of
+// requests that came before the cycle it looks at.
+std::vector<Posted> postedOf(const std::vector<Request>& got, size_t from = 0) {
   std::vector<Posted> out;
-  for (const Request& r : got) {
-    std::map<std::string, std::string> f = formOf(r.body);
+  for (size_t i = from; i < got.size(); ++i) {
+    std::map<std::string, std::string> f = formOf(got[i].body);
     // The address comes last in a message, so the last match is the one that counts even if the
     // price were to hold the same words.
     size_t at = f["text"].rfind("/properties/");
@@ -76,6 +77,27 @@
   // Without parameters the member is left out altogether, not sent empty.
   if (!parameters.empty()) body += R"(,"parameters":)" + parameters;
   return Reply{status, {}, body + "}"};
+}
+
+// The log lines of the flats of listing(first, last), all accepted.
+std::vector<std::string> linesOf(int64_t first, int64_t last) {
+  std::vector<std::string> lines;
+  for (const auto& [id, price] : listing(first, last)) lines.push_back(line(id, price));
+  return lines;
+}
+
+// One request for each flat from first to last, all to the same chat.
+std::vector<Posted> postedTo(const std::string& chat, int64_t first, int64_t last) {
+  std::vector<Posted> posted;
+  for (int64_t id = first; id <= last; ++id) posted.push_back({chat, id});
+  return posted;
+}
+
+// The answers of a Bot API that takes so many messages and gives the last reply from then on.
+std::vector<Reply> takenThen(int64_t taken, const Reply& last) {
+  std::vector<Reply> replies(static_cast<size_t>(taken), ok());
+  replies.push_back(last);
+  return replies;
 }
 
 // The end of the log line that closes a cycle's sending early; the cause stands before it.
@@ -107,15 +129,18 @@
   EXPECT_EQ(readFile(state()), sentFile(1, 3));
 }
 
-// A refusal that a person must mend: one request and one more line per
-// cycle whatever the number of new flats; the flats go next cycle.
+// A refusal that a person must mend: one refused request and one more line
+// per cycle whatever the number of new flats; the flats the chat has not
+// taken go next cycle.
 TEST_F(Telegram, ClosedChatIsSaidOncePerCycle) {
   // logged is the error as the Bot API worded it; cause is the watcher's reading of it, which the
-  // test sets between "Sending ends for this cycle: " and kEnds.
+  // test sets between "Sending ends for this cycle: " and kEnds. taken is the number of flats that
+  // the chat takes before it refuses.
   struct Case {
     const char* name;
     Reply reply;
     std::string logged, cause;
+    int64_t taken = 0;
   } cases[] = {
       {"kicked", refusal(403, "Forbidden: bot was kicked from the group chat"),
        "Error code: 403, description: Forbidden: bot was kicked from the group chat",
@@ -140,6 +165,14 @@
        "chat",
        "the bot may not post in the chat (Telegram: Bad Request: not enough rights to send text "
        "messages to the chat)"},
+      {"kicked after two flats", refusal(403, "Forbidden: bot was kicked from the group chat"),
+       "Error code: 403, description: Forbidden: bot was kicked from the group chat",
+       "the bot was removed from the chat or blocked (Telegram: Forbidden: bot was kicked from "
+       "the group chat)",
+       2},
+      {"token revoked after one flat", refusal(401, "Unauthorized"),
+       "Error code: 401, description: Unauthorized",
+       "the token was refused (Telegram: Unauthorized)", 1},
   };
   // Two pages with 30 flats between them, to show that a refusal on the first page stops the
   // second as well.
@@ -154,24 +187,28 @@
     // received() keeps growing through the test, so each case counts from where the last one
     // ended.
     size_t before = received().size();
-    answer({c.reply});
+    answer(takenThen(c.taken, c.reply));
     Outcome o = send({pages.url("/a"), pages.url("/b")});
     EXPECT_EQ(o.status, 0) << o.err;
-    // The comparison is exact: a line for any flat, or a second error, would fail it.
-    EXPECT_EQ(messages(o.err), (std::vector<std::string>{
-                                   c.logged, "Sending ends for this cycle: " + c.cause + kEnds}));
-    // Flat 1 is refused and the other 29 are not tried.
-    EXPECT_EQ(received().size() - before, 1u);
-    // The state file exists but holds an empty list: a refused flat must not be recorded, or the
-    // next cycle would skip it.
-    EXPECT_EQ(readFile(state()), "[]");
-
-    // Mended: the next cycle offers every flat again.
+    // The comparison is exact: a line for a flat not taken, or a second error, would fail it.
+    std::vector<std::string> want = linesOf(1, c.taken);
+    want.push_back(c.logged);
+    want.push_back("Sending ends for this cycle: " + c.cause + kEnds);
+    EXPECT_EQ(messages(o.err), want);
+    // The flat after the ones taken is refused, and those behind it are not tried.
+    EXPECT_EQ(postedOf(received(), before), postedTo("-42", 1, c.taken + 1));
+    // The state file exists and holds the flats taken, an empty list when there are none: a
+    // refused flat must not be recorded, or the next cycle would skip it.
+    EXPECT_EQ(readFile(state()), c.taken == 0 ? "[]" : sentFile(1, c.taken));
+
+    // Mended: the next cycle offers the refused flat again and goes on from there.
+    size_t mended = received().size();
     answer({});
     o = send({pages.url("/a"), pages.url("/b")});
     EXPECT_EQ(o.status, 0) << o.err;
     // 31 is the one refused request plus one for each of the 30 flats.
     EXPECT_EQ(received().size() - before, 31u);
+    EXPECT_EQ(postedOf(received(), mended), postedTo("-42", c.taken + 1, 30));
     EXPECT_EQ(readFile(state()), sentFile(1, 30));
   }
 }
@@ -226,10 +263,36 @@
     // twice.
     ASSERT_EQ(got.size() - before, 1u);
     // Looks only at this case's requests: flat 1 was tried, flats 2 and 3 were not.
-    EXPECT_EQ(postedOf({got.begin() + static_cast<std::ptrdiff_t>(before), got.end()}),
-              (std::vector<Posted>{{"-42", 1}}));
+    EXPECT_EQ(postedOf(got, before), (std::vector<Posted>{{"-42", 1}}));
     EXPECT_EQ(readFile(state()), "[]");
   }
+}
+
+// An outage partway through a cycle loses nothing and repeats nothing that
+// the chat has taken.
+TEST_F(Telegram, OutagePartwayKeepsTheFlatsAlreadyTaken) {
+  Pages pages;
+  pages.set("/a", page(listing(1, 3)));
+  pages.set("/b", page(listing(4, 6)));
+  // The first page goes through whole; flat 5, the second one of the other page, meets the outage.
+  answer(takenThen(4, refusal(500, "Internal Server Error: restart")));
+  Outcome o = send({pages.url("/a"), pages.url("/b")});
+  EXPECT_EQ(o.status, 0) << o.err;
+  std::vector<std::string> want = linesOf(1, 4);
+  want.push_back("Error code: 500, description: Internal Server Error: restart");
+  want.push_back("Sending ends for this cycle: the Bot API is unavailable" + kEnds);
+  EXPECT_EQ(messages(o.err), want);
+  EXPECT_EQ(postedOf(received()), postedTo("-42", 1, 5));
+  EXPECT_EQ(readFile(state()), sentFile(1, 4));
+
+  // The Bot API is back: only the flats it has not taken go out.
+  size_t before = received().size();
+  answer({});
+  o = send({pages.url("/a"), pages.url("/b")});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(messages(o.err), linesOf(5, 6));
+  EXPECT_EQ(postedOf(received(), before), postedTo("-42", 5, 6));
+  EXPECT_EQ(readFile(state()), sentFile(1, 6));
 }
 
 TEST_F(Telegram, RequestThatNeverLeftIsMadeAgain) {
